Some malformed ids in the UUID tests carry two faults at once, so a parser that overlooks one of them still passes. The leading-space id is also a digit short, and the wrong-brackets id is wrong at both ends. Malformed ids should also be tested with a single fault, in each accepted form, so that a parser that is too loose is caught.

The rejected ids in this list are meant to show that each kind of malformation is refused, but two of them do not isolate the fault that their comment names. The row labelled as a space puts the space in front of an id whose last group has only 11 digits. The row labelled as wrong brackets has a round bracket at both ends. In each case a second fault is enough to get the text refused, so the expectation holds even if the parser ignores the first one.

Take a parser that trims whitespace before it checks the layout. Given " 123e4567-e89b-42d3-a456-42661417400", it is left with 35 characters and refuses them for their length, so the present row passes and the trimming goes unnoticed. With the space before a whole id, the same parser is left with 36 valid characters and accepts them, so the new row fails. Brackets behave the same way: a parser that looks only at the opening character refuses "(123e4567-e89b-42d3-a456-426614174000)" but accepts the same id between "{" and ")". The header accepts braces only around the hyphenated form and mentions no whitespace, so the new ids must all be refused.

I keep both existing rows, because they are still correct rejections, and only make the comment on the first one say that the id is also a digit short. Beside them go a whole id with a space before it, one with a space after it, one with only the closing brace, and the two mixed bracket pairs. Rewriting the old rows would lose checks for no benefit.

Rows written by hand do not scale to a wrong character in the middle of an id, where the position matters as much as the character. For that I prefer a separate test that starts from a valid text in each of the four forms and replaces one character at a time. The length and the other positions stay right, so only the check on that one position can refuse the result. The replacements are the ASCII neighbours of the hex ranges, namely "/", ":", "@", "G", the backtick and "g", where an off-by-one range comparison would show. Space, "+" and "-" join them because the standard number-parsing functions tolerate some of these in front of digits. For example, "+23e4567-e89b-42d3-a456-426614174000" must be refused although "+2" reads as a number.

Two details need care. A colon put over a colon of "urn:uuid:", or a hyphen over a hyphen, leaves the text valid, so the loop has to skip a replacement that equals the character already there. Each starting text must also be asserted to parse first, otherwise a typo in it would make every rejection pass for the wrong reason. The failure message should print the altered text in quotes, so that a stray space can be seen. The parser itself probably needs no change, since these expectations follow from its documented contract.

@@ -64,9 +64,14 @@
            "123e4567-e89b-42d3-a456+426614174000",             // not a hyphen
            "123e4567-e89b-42d3-a4564-26614174000",             // hyphens shifted
            "123e4567ae89bb42d3ca456d426614174000",             // hex where hyphens go
-           " 123e4567-e89b-42d3-a456-42661417400",             // space
+           " 123e4567-e89b-42d3-a456-42661417400",             // space, a digit short
+           " 123e4567-e89b-42d3-a456-426614174000",            // space before a whole id
+           "123e4567-e89b-42d3-a456-426614174000 ",            // space after a whole id
            "{123e4567-e89b-42d3-a456-426614174000",            // open brace only
+           "123e4567-e89b-42d3-a456-426614174000}",            // close brace only
            "(123e4567-e89b-42d3-a456-426614174000)",           // wrong brackets
+           "{123e4567-e89b-42d3-a456-426614174000)",           // only the closing one wrong
+           "(123e4567-e89b-42d3-a456-426614174000}",           // only the opening one wrong
            "{123e4567e89b42d3a456426614174000}",               // braces need hyphens
            "URN:UUID:123e4567-e89b-42d3-a456-426614174000",    // prefix is lower-case only
            "urn:uuid:123e4567e89b42d3a456426614174000",        // urn needs hyphens
@@ -77,5 +82,29 @@
   }
 }
 
+// The length and every other position stay right, so only the check on the
+// replaced character can refuse the text.
+TEST(Uuid, RejectsOneWrongCharacterAtAnyPosition) {
+  // The neighbours of 0-9, A-F and a-f, then what number parsers let through.
+  const std::string wrong_chars = "/:@G`g +-";
+  for (const char* text : {
+           "123e4567e89b42d3a456426614174000",
+           "123e4567-e89b-42d3-a456-426614174000",
+           "{123e4567-e89b-42d3-a456-426614174000}",
+           "urn:uuid:123e4567-e89b-42d3-a456-426614174000",
+       }) {
+    ASSERT_TRUE(parses_as_uuid(text)) << text;
+    const std::string valid = text;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (const char wrong : wrong_chars) {
+        if (valid[i] == wrong) continue;  // would leave the text valid
+        std::string altered = valid;
+        altered[i] = wrong;
+        EXPECT_FALSE(parses_as_uuid(altered)) << '"' << altered << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbrine
